The change watch benchmark reports what a subscription costs and how soon it delivers a new job, but it has nothing to compare those figures with. The alternative is to list the jobs and the queues on a timer, as a program has to when the service offers no change events. Please have the benchmark measure that as well, at 1 s and 2 s, with the same latency and idle figures in the same table. The existing rows should keep their labels and come first. Without this comparison, nobody can judge whether watching is worth its cost.

The benchmark prints three rows today, labelled "1 s", "2 s" and "server hint (60 s)", and all three are the same mechanism with a different `longest_wait`. They answer how the watch behaves as its interval changes. They do not answer whether a subscription is better than asking for the lists again and again. That second question matters because the service can answer that it refuses to report changes, and the application is then expected to refresh on a timer.

The cause is in the structure. `Reader` owns a `SubscriptionWatch` directly, its thread loops on `watch_.next()`, and `measure` builds a `WatchSettings` and constructs a `Reader` from it. Nothing else can be placed under the same measurement, although most of `measure` does not care how a job is noticed. It needs a reader that is ready, the arrival time of a given job, and the CPU time of the reading thread when it finishes.

So I make `Reader` the abstract part, with `finish`, `ready` and `created`, and give it two implementations. `WatchReader` is the present class with its behaviour kept, and `ListReader` is the timer. The waiting code in `created` stays in the base, together with the mutex, the condition variable and the list of arrivals, so both methods are timed by the same code. `subscribed` becomes `ready`, because a listing has no subscription to report.

The other way would be a second function next to `measure` that only polls. I reject it because the submission loop, the spread of the submissions over the read cycle and the idle window would then exist twice. Two rows of one table are comparable only when they come from the same procedure. A template over the reader type would also work, but the method is a run-time value in the settings table, so a small `make_reader` with a `Method` is the more direct fit.

`ListReader` asks its own service object for the jobs, takes the time, and then asks for the queues. Both lists belong to a fair comparison, since the events also cover printer changes and a program without them would have to refresh both. The timestamp is taken right after the job listing, because that is the moment when a new job is known. The queue listing still counts towards the CPU time and the logged requests, but it does not inflate the latency.

The first successful listing needs care. The scheduler probably still knows the documents of the earlier rows, so that listing is a baseline: its ids go into `seen_` but are not reported as new. Only then does `listed_` turn true, and `measure` waits for `ready` before it submits anything. A document submitted by the loop therefore cannot fall into the baseline. If the first listing fails, the flag stays false and the next successful listing becomes the baseline instead.

Take the job "Office_laser-7". Under the present code a `JobCreated` event with that `job_id` puts one pair of id and time into `created_`, and `WatchReader` still does exactly that. In `ListReader`, suppose `seen_` holds "Office_laser-6" and the next listing shows both. Inserting "Office_laser-7" succeeds, so it is recorded with the time of that listing. One interval later both ids are already in `seen_` and nothing is recorded. That matters because `created` would otherwise be able to pick up a later sighting.

For the figures, take the 2 s row with an idle window of 60 s. `ListReader` waits 2 s after each read, so it fits at most about 30 reads into the window, each with a job listing and a queue listing. If each listing is a single request, which still has to be checked in the client, that gives about 60 requests, against roughly half of that for a watch that sends one small read per interval. The latencies should be of similar size, since both methods notice a job at their next read. The difference to look for is therefore in the CPU and request columns.

The threads need the same discipline as before. `thread_` stays the last member in both implementations, so everything that `run` uses is constructed before the thread starts. The join happens in the destructor of each derived class. The base destructor cannot do it, because by then the watch or the service that the thread works with would already be gone. Both classes are `final`, so calling `finish` from their destructors is unambiguous, and a second call is harmless because `joinable` is checked.

Stopping must not wait out an interval. `ListReader` therefore sleeps on a condition variable with a `stop_` flag, and `finish` sets the flag under the mutex before it notifies. If a listing is in flight at that moment, `finish` waits for it to return, and that wait is probably bounded by the connection's timeouts. The flag is checked through the predicate of `wait_for`, so a notification sent just before the wait begins is not lost.

The CPU figure has a small inaccuracy that the existing comment already admits for the watch: it includes the start-up work before the idle window opens. For the listing method that is the first pair of listings. I extend the comment to say so and do not subtract it, because one read among many changes little and the watch rows are treated the same way.

I put the two new rows at the end, labelled "1 s, listing" and "2 s, listing". The three watch rows then run before any listing row, in their present order and with their present labels, so nothing is added to what precedes them. The price is that the listings read a longer job list. With the default counts the watch rows submit 50, 50 and 4 documents, so up to 104 jobs may be in the list when the first listing row starts. I consider that realistic, because a user's print history is also there when a program polls, and a comment beside the rows states it.

The quick run skips a setting only when it has no `longest_wait`, so it now covers both methods and prints four rows where it prints two today. That is useful, since the quick run exists to exercise every path once. A full run takes longer by two idle windows and two rounds of submissions. Each listing row always has an interval. The `value_or` with 60 s in `make_reader` only keeps the function total and gives a listing without an interval the length of the server's hint.

There is no unit test for a benchmark, so the quick run is the check. It should show the "1 s" and "2 s" rows followed by the two listing rows, with no "measuring failed" line and exit status 0. In a full run I would also look at the listing latencies: a median well above the read interval would mean that new jobs are being recognised one read too late.

@@ -1,9 +1,12 @@
 // What watching the print service for changes costs and how soon a change
 // arrives: a subscription read with the pull method against a private cupsd
-// (the integration tests' fixture), at a few read intervals.
+// (the integration tests' fixture), at a few read intervals. To compare, the
+// same figures for listing the jobs and the queues on a timer, as a program
+// has to when the service offers no change events.
 //
 //   latency: a document is submitted (cupsPrintFile returns: the job exists),
-//            then the time until the watch hands out its job-created event;
+//            then the time until the watch hands out its job-created event,
+//            or until a listing shows the job;
 //            median and 95th percentile over 50 documents.
 //   idle:    60 s with nothing happening: the reading thread's CPU time,
 //            cupsd's CPU time, and the requests cupsd logged.
@@ -16,8 +19,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +46,19 @@
 // (--benchmark_min_time) shortens it and the rest to one pass of each path.
 std::chrono::seconds idle_for{60};
 
-// Reads a watch on its own thread and timestamps every job-created event.
+// Notices new jobs on a thread of its own and timestamps each of them.
 class Reader {
  public:
-  explicit Reader(devices::cups::WatchSettings settings)
-      : watch_(std::move(settings)), thread_([this] { run(); }) {}
-  ~Reader() { finish(); }
+  Reader() = default;
+  virtual ~Reader() = default;
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   // Stops reading; the reading thread's CPU time since it started.
-  double finish() {
-    watch_.stop();
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    return cpu_ms_;
-  }
-  bool subscribed() const { return watch_.subscription_id().has_value(); }
-  // Waits for the job-created event of `job`; its arrival time.
+  virtual double finish() = 0;
+  // Whether a job submitted from now on will be noticed.
+  virtual bool ready() const = 0;
+  // Waits until `job` is noticed; its arrival time.
   std::optional<Clock::time_point> created(const std::string& job, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     std::optional<Clock::time_point> found;
@@ -71,31 +71,123 @@
     return found;
   }
 
+ protected:
+  // One read is over: the jobs new in it, and the thread's CPU time so far.
+  void read_done(const std::vector<std::string>& jobs, Clock::time_point at, double cpu) {
+    std::lock_guard lock(mutex_);
+    cpu_ms_ = cpu;
+    for (const auto& job : jobs) created_.emplace_back(job, at);
+    arrived_.notify_all();
+  }
+  double cpu_ms() const {
+    std::lock_guard lock(mutex_);
+    return cpu_ms_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::pair<std::string, Clock::time_point>> created_;
+  double cpu_ms_ = 0;
+};
+
+// Reads a watch: a job is noticed by its job-created event.
+class WatchReader final : public Reader {
+ public:
+  explicit WatchReader(devices::cups::WatchSettings settings)
+      : watch_(std::move(settings)), thread_([this] { run(); }) {}
+  ~WatchReader() override { finish(); }
+
+  double finish() override {
+    watch_.stop();
+    if (thread_.joinable()) thread_.join();
+    return cpu_ms();
+  }
+  bool ready() const override { return watch_.subscription_id().has_value(); }
+
  private:
   void run() {
     const double start = thread_cpu_ms();
     for (;;) {
       const auto update = watch_.next();
       const auto now = Clock::now();
-      std::lock_guard lock(mutex_);
-      cpu_ms_ = thread_cpu_ms() - start;
-      if (update.state == devices::WatchState::Stopped) return;
+      std::vector<std::string> jobs;
       for (const auto& event : update.events) {
         if (event.kind == devices::ServiceEventKind::JobCreated && event.job_id) {
-          created_.emplace_back(*event.job_id, now);
+          jobs.push_back(*event.job_id);
         }
       }
-      arrived_.notify_all();
+      read_done(jobs, now, thread_cpu_ms() - start);
+      if (update.state == devices::WatchState::Stopped) return;
     }
   }
 
   devices::cups::SubscriptionWatch watch_;
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<std::pair<std::string, Clock::time_point>> created_;
-  double cpu_ms_ = 0;
   std::thread thread_;
 };
+
+// Lists the jobs and the queues on a timer: a job is noticed by the first
+// listing that shows it.
+class ListReader final : public Reader {
+ public:
+  explicit ListReader(std::chrono::milliseconds interval)
+      : interval_(interval), thread_([this] { run(); }) {}
+  ~ListReader() override { finish(); }
+
+  double finish() override {
+    {
+      std::lock_guard lock(stop_mutex_);
+      stop_ = true;
+    }
+    woken_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return cpu_ms();
+  }
+  bool ready() const override { return listed_; }
+
+ private:
+  void run() {
+    const double start = thread_cpu_ms();
+    for (;;) {
+      const auto listing = service_->jobs();
+      const auto now = Clock::now();
+      // Printer changes would have to be looked for as well.
+      service_->queues();
+      std::vector<std::string> jobs;
+      if (listing.ok()) {
+        // The first listing only tells which jobs are old.
+        for (const auto& job : listing.value()) {
+          if (seen_.insert(job.id).second && listed_) jobs.push_back(job.id);
+        }
+        listed_ = true;
+      }
+      read_done(jobs, now, thread_cpu_ms() - start);
+      std::unique_lock lock(stop_mutex_);
+      if (woken_.wait_for(lock, interval_, [this] { return stop_; })) return;
+    }
+  }
+
+  devices::ServicePtr service_ = devices::make_system_service();
+  std::chrono::milliseconds interval_;
+  std::set<std::string> seen_;
+  std::atomic<bool> listed_{false};
+  std::mutex stop_mutex_;
+  std::condition_variable woken_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+enum class Method { Watch, List };
+
+std::unique_ptr<Reader> make_reader(Method method,
+                                    std::optional<std::chrono::milliseconds> longest_wait) {
+  if (method == Method::List) {
+    return std::make_unique<ListReader>(longest_wait.value_or(std::chrono::seconds(60)));
+  }
+  devices::cups::WatchSettings settings;
+  settings.longest_wait = longest_wait;
+  return std::make_unique<WatchReader>(settings);
+}
 
 struct Figures {
   std::string interval;
@@ -106,31 +198,30 @@
   std::size_t idle_requests = 0;
 };
 
-std::optional<Figures> measure(const std::string& label,
+std::optional<Figures> measure(const std::string& label, Method method,
                                std::optional<std::chrono::milliseconds> longest_wait,
                                const std::string& pdf, int documents) {
-  devices::cups::WatchSettings settings;
-  settings.longest_wait = longest_wait;
   Figures figures;
   figures.interval = label;
 
   const pid_t cupsd = fixture().pid_of("cupsd");
   {
-    // Idle first, with a fresh subscription: 60 s of nothing happening.
-    Reader reader(settings);
-    if (!orvane_test::eventually([&] { return reader.subscribed(); })) return std::nullopt;
+    // Idle first, with a fresh reader: 60 s of nothing happening.
+    const auto reader = make_reader(method, longest_wait);
+    if (!orvane_test::eventually([&] { return reader->ready(); })) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cupsd_before = other_process_cpu_ms(cupsd);
     const std::size_t requests_before = logged_requests();
     std::this_thread::sleep_for(idle_for);
     figures.idle_requests = logged_requests() - requests_before;
     figures.idle_cupsd_cpu_ms = other_process_cpu_ms(cupsd) - cupsd_before;
-    // Includes subscribing and the first read (under a millisecond).
-    figures.idle_reader_cpu_ms = reader.finish();
-  }
-
-  Reader reader(settings);
-  if (!orvane_test::eventually([&] { return reader.subscribed(); })) return std::nullopt;
+    // Includes subscribing and the first read (under a millisecond), or the
+    // first listings.
+    figures.idle_reader_cpu_ms = reader->finish();
+  }
+
+  const auto reader = make_reader(method, longest_wait);
+  if (!orvane_test::eventually([&] { return reader->ready(); })) return std::nullopt;
   auto service = devices::make_system_service();
   std::vector<double> latencies;
   const char* queues[] = {"Studio_printer", "Office_laser", "Hallway_printer"};
@@ -147,7 +238,7 @@
       if (job.printer == queue) newest = std::max(newest, std::atoi(job.id.c_str() + dash + 1));
     }
     const auto arrived =
-        reader.created(queue + "-" + std::to_string(newest), std::chrono::seconds(130));
+        reader->created(queue + "-" + std::to_string(newest), std::chrono::seconds(130));
     if (!arrived) return std::nullopt;
     latencies.push_back(
         std::chrono::duration<double, std::milli>(std::max(*arrived, submitted) - submitted)
@@ -178,12 +269,17 @@
 
   struct Setting {
     const char* label;
+    Method method;
     std::optional<std::chrono::milliseconds> longest_wait;
   };
   const Setting settings[] = {
-      {"1 s", std::chrono::milliseconds(1000)},
-      {"2 s", std::chrono::milliseconds(2000)},
-      {"server hint (60 s)", std::nullopt},
+      {"1 s", Method::Watch, std::chrono::milliseconds(1000)},
+      {"2 s", Method::Watch, std::chrono::milliseconds(2000)},
+      {"server hint (60 s)", Method::Watch, std::nullopt},
+      // Last: these also list the documents of the rows above that the
+      // scheduler keeps, as they would a user's earlier ones.
+      {"1 s, listing", Method::List, std::chrono::milliseconds(1000)},
+      {"2 s, listing", Method::List, std::chrono::milliseconds(2000)},
   };
   std::printf(
       "| read interval | latency median | latency p95 | idle 60 s: reader CPU | "
@@ -194,7 +290,8 @@
     // At the server's 60 s hint, 50 documents take most of an hour; 4 tell
     // the story.
     const int count = setting.longest_wait ? documents : std::min(documents, 4);
-    const auto figures = measure(setting.label, setting.longest_wait, pdf, count);
+    const auto figures =
+        measure(setting.label, setting.method, setting.longest_wait, pdf, count);
     if (!figures) {
       std::fprintf(stderr, "%s: measuring failed\n", setting.label);
       status = 1;
